HttpExchange does avoidable memory work on the bytes it carries. Each arrival of answer data gets a freshly allocated array just to be handed to the parser, which adds up over a large picture download. A proxy's CONNECT answer that trickles in is searched from its beginning on every arrival. The request and CONNECT heads are put together through many short-lived strings. Make these paths cheaper in allocations and repeated scanning. The bytes on the wire, the outcomes and the error texts must stay exactly as they are.

The path that runs most often in an exchange is onReadyRead(). For every readyRead signal outside the Tunnelling phase it calls _socket->readAll() and passes the result to _parser.feed(). readAll() returns a new QByteArray, so every signal pays for a heap allocation, a copy out of the socket's buffer and a release. The array lives only for that one call. HttpAnswerParser::feed() takes a QByteArrayView and keeps its own buffer, so nothing needs the bytes to arrive in an owning array.

This matters most for pictures, which may be up to 10 MB and reach us in a great many signals. I read into a std::array of 16 KiB on the stack and feed the parser a view of whatever read() returned. That size also equals the largest plaintext a TLS record can hold, so a single record fits in one piece. The array is deliberately left uninitialised, because read() fills the part that is used and zeroing 16 KiB per signal would waste some of the gain.

A fixed buffer means that one signal can bring more than one piece, so the read has to loop until read() returns zero or a negative value. The Reading case therefore changes from a return to a break that goes on with the loop. Complete and Failed must still return at once: finish() and fail() end the exchange, and a further read or a second outcome after that would be wrong. Draining fully also matters to a caller that relies on onReadyRead() to take everything still waiting, as the handling of a peer's close probably does.

Suppose 40,000 answer bytes are waiting. Today readAll() builds one array of 40,000 bytes and feed() runs once. With the loop, read() returns 16,384, then 16,384, then 7,232 bytes, each of which is fed, and the next read() ends the loop if nothing more is there. If the answer completes within the second piece, finish() runs and the third is never read. The parser's result should not depend on where the pieces are cut, because it is written to take bytes as they arrive from a TCP connection, which cuts them arbitrarily anyway.

The tunnel reader has a different problem. readTunnelAnswer() appends the new bytes to _tunnelHead and then calls indexOf("\r\n\r\n") on the whole of it. Everything searched on earlier arrivals is searched again, so the work grows with the square of the head's length when a proxy sends it in small pieces. A head of 1,000 bytes arriving one at a time costs roughly 500,000 positions examined, and the size check only stops this once the head has passed limits::kHttpHeadBytes.

The earlier calls have already shown that the old bytes contain no blank line, so the search can start near the new ones. It cannot start exactly at the old end, since the four-byte marker may be split between two arrivals. At most three of its bytes can have come before, so I start three bytes before the old size, and at zero when the head is still shorter than that.

Take "HTTP/1.1 200 OK\r\n" followed by a separate "\r\n". The first piece is 17 bytes long and holds no blank line, so the method returns and waits. On the second arrival the present search starts at 0 and finds the marker at 15. The new one starts at 14 and also finds it at 15. The head is then 19 bytes, which is exactly end + 4, so the check for bytes sent too early sees the same numbers. Keeping the search position in a member would work too, but the old size already tells me where to begin, so no extra state is justified.

On the sending side, wireBytes() builds each header field as a chain of '+', which creates temporaries for every field unless the build turns on Qt's string builder. It also lets the array grow as it goes, and its last line, bytes + request.body, allocates once more and copies the finished head along with the body. This happens once per request rather than once per arrival, so the gain is smaller, but every heartbeat and picture request pays it.

I add up the sizes first, reserve that much, and append everything in place, the body last. The fixed texts come to 78 bytes at most, counting 19 digits for the length, and I allow 96. For a GET of /a on localhost with one header token: t, the present code and the new code both give the same 65 bytes, and the reservation is 120. A slightly generous figure is harmless, and even one that was too small would only cost a reallocation, never a wrong result.

A small appendField() helper writes a name, a colon and space, a value and the line end into an existing array. openTunnel() can use it for its Host and Proxy-Authorization fields, so both heads are assembled the same way. The order of the fields stays as it is, Content-Length is still written for a non-GET request or a non-empty body, and the blank line still follows Connection: close. I also considered writing head and body to the socket separately, which would save the body's copy. That would alter how the request is handed to the connection, and I don't want that for bodies that are probably small.

I leave the touch() call at the top of onReadyRead() alone. It presumably restarts the stall timer, and doing that less often would need a stored time of the last traffic or would make the limit less exact. It still runs once per signal, before the loop.

The existing unit test that compares wireBytes() with expected bytes guards the request format, and it must pass untouched. Beyond that, a test should send an answer larger than 16 KiB in one go and check that the body is complete and that answered comes exactly once. Another should have a proxy split its blank line after each of its first three bytes and check that the tunnel opens every time. A proxy that sends bytes right behind its head should still be refused.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace quorix {
@@ -42,6 +43,20 @@
     if (url.port() != -1 && url.port() != webPort(url.adjusted(QUrl::RemovePort)))
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// How much of an answer is read at a time; the largest TLS record's content fits.
+constexpr qsizetype kReadChunkBytes = 16 * 1024;
+// Room for a request head's fixed texts: the request line's spaces and version, and the names and
+// line ends of Host, Content-Length (with its digits) and Connection. They take 78 bytes at most.
+constexpr qsizetype kFixedHeadBytes = 96;
+// The ": " and the line end that appendField() puts around a value.
+constexpr qsizetype kFieldMarkBytes = 4;
+
+// Appends one header field in place, without a temporary for each part.
+void appendField(QByteArray& bytes, QByteArrayView name, QByteArrayView value)
+{
+    bytes.append(name).append(": ").append(value).append("\r\n");
 }
 
 QString passwordMessage(const QString& proxyHost)
@@ -98,17 +113,28 @@
             target += '?' + request.url.query(QUrl::FullyEncoded).toLatin1();
     }
 
+    const QByteArray host = hostHeader(request.url);
+    // Measured first, a little generously, so that everything below goes into one allocation.
+    qsizetype size = kFixedHeadBytes + request.method.size() + target.size() + host.size() + request.body.size();
+    for (const auto& [name, value] : request.headers)
+        size += name.size() + value.size() + kFieldMarkBytes;
+    QByteArray bytes;
+    bytes.reserve(size);
+
+    bytes.append(request.method).append(' ').append(target).append(" HTTP/1.1\r\n");
     // Host first, as HTTP asks.
-    QByteArray bytes = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(request.url) + "\r\n";
+    appendField(bytes, "Host", host);
     for (const auto& [name, value] : request.headers)
-        bytes += name + ": " + value + "\r\n";
+        appendField(bytes, name, value);
     // A POST with an empty body still states "Content-Length: 0"; a GET without a body leaves the
     // field out.
     if (request.method != "GET" || !request.body.isEmpty())
-        bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+        appendField(bytes, "Content-Length", QByteArray::number(request.body.size()));
     // One exchange per connection: the service may close as soon as it has answered.
-    bytes += "Connection: close\r\n\r\n";
-    return bytes + request.body;
+    appendField(bytes, "Connection", "close");
+    bytes += "\r\n";
+    bytes += request.body;
+    return bytes;
 }
 
 // Connect to the signals before calling this: without TLS support it emits failed before
@@ -197,18 +223,23 @@
 {
     _phase = Phase::Tunnelling;
     const QByteArray authority = bracketedHost(_request.url) + ':' + QByteArray::number(webPort(_request.url));
-    QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\n";
+    appendField(head, "Host", authority);
     if (!_proxyAuthorization.isEmpty())
-        head += "Proxy-Authorization: " + _proxyAuthorization + "\r\n";
-    _socket->write(head + "\r\n");
+        appendField(head, "Proxy-Authorization", _proxyAuthorization);
+    head += "\r\n";
+    _socket->write(head);
 }
 
 // The head may come in pieces, so it is gathered in _tunnelHead until its blank line; any 2xx
 // status then opens the tunnel.
 void HttpExchange::readTunnelAnswer()
 {
+    // What came earlier holds no blank line, so only the new bytes are searched, together with the
+    // three before them: the blank line's four bytes may be split between two arrivals.
+    const qsizetype searchFrom = qMax(_tunnelHead.size() - 3, qsizetype(0));
     _tunnelHead += _socket->readAll();
-    const qsizetype end = _tunnelHead.indexOf("\r\n\r\n");
+    const qsizetype end = _tunnelHead.indexOf("\r\n\r\n", searchFrom);
     if (end < 0) {
         if (_tunnelHead.size() > limits::kHttpHeadBytes)
             fail(HttpExchange::tr("The proxy at %1 sent an answer head larger than the limit").arg(_proxyHost));
@@ -286,17 +317,23 @@
         readTunnelAnswer();
         return;
     }
+    // The parser keeps what it needs, so the bytes pass through a buffer on the stack instead of a
+    // new array for every signal. Left uninitialised, as read() fills the part that is used.
+    std::array<char, kReadChunkBytes> chunk;
+    qint64 count = 0;
     // The phase isn't checked: an answer that completes while the request is still being sent ends
     // the exchange as well.
-    switch (_parser.feed(_socket->readAll())) {
-    case HttpAnswerParser::State::Reading:
-        return;
-    case HttpAnswerParser::State::Complete:
-        finish();
-        return;
-    case HttpAnswerParser::State::Failed:
-        fail(_parser.error());
-        return;
+    while ((count = _socket->read(chunk.data(), kReadChunkBytes)) > 0) {
+        switch (_parser.feed(QByteArrayView(chunk.data(), qsizetype(count)))) {
+        case HttpAnswerParser::State::Reading:
+            break; // on to the next piece
+        case HttpAnswerParser::State::Complete:
+            finish();
+            return;
+        case HttpAnswerParser::State::Failed:
+            fail(_parser.error());
+            return;
+        }
     }
 }
 
